`amountNumber` misreads some amounts that operators type. In "12.50 kg, caja" the comma among the later words is taken for the decimal sign, and the result is 1250. "1.234.567" and "1,234,567" both read as 1.234, although a sign that repeats between groups of three digits can only group thousands. We want 12.5 and 1234567, because a wrong amount passes silently into whatever is computed from it. A "." or "," that other text separates from the amount should not influence the reading. Amounts with a single sign, such as "1,234", must keep their present value.

`amountNumber` decides which of "." and "," is the decimal sign, rewrites the text accordingly and passes it to `leadingNumber`. To decide, it searches back from the end of the text for the last comma, then calls `lastIndexOf` for the last dot. Both searches cover the whole text, whereas `leadingNumber` only reads the number at its beginning. The decision can therefore rest on characters that are not part of the amount at all.

With "12.50 kg, caja", the comma after "kg" is found, and the dot stands before it. The code therefore treats the dot as a grouping mark, removes it and turns the comma into a dot. `leadingNumber` receives "1250 kg. caja" and returns 1250, a hundred times the amount. The opposite case fails as well: in "1.234,50 c/u." the final dot comes after the comma, so the comma is removed, and "1.23450 c/u." reads as 1.2345 instead of 1234.5.

The second fault concerns a sign that repeats. "1.234.567" contains no comma, so the text goes to `leadingNumber` unchanged, which accepts one dot and stops at the second, giving 1.234. "1,234,567" has its commas turned into dots and ends the same way. A number has at most one decimal sign, so a repeated sign between groups of three digits can only be grouping thousands. The result is wrong by a factor of a million, and nothing signals it.

Neither fault raises an error, and that is what makes them worth fixing. Currency conversion builds its value directly from `amountNumber`, so a misread text becomes an ordinary-looking amount there. The header states that when both signs appear, the last one is the decimal sign and the other groups thousands. I keep that rule and only correct which characters it applies to.

I will therefore delimit the amount before deciding anything. After the blanks and an optional sign, the amount is the run of ASCII digits, dots and commas, and a forward scan records the last dot and the last comma inside that run. For "12.50 kg, caja" the run is "12.50", no comma is recorded, and `leadingNumber` reads the untouched text as 12.5. For "1.234,50 c/u." the run is "1.234,50", so the dot is removed, the comma becomes the decimal sign and the result is 1234.5.

For the repeated sign I want a strict test, because removing every repeated dot would be too eager. "12.05.2024" reads as 12.05 today, and turning it into 12052024 would only replace one surprise with a worse one. `partsThousands` therefore requires one to three digits before the first mark, at least two marks, and exactly three digits after each mark. In "1.234.567" the marks stand at positions 1 and 5 and the run has nine characters, so the test holds and the result is 1234567. "12.05.2024" fails it, because its second mark comes after only two digits, and its value stays 12.05.

A single sign remains a decimal sign even when three digits follow it. "1,234" might mean one thousand two hundred and thirty-four to some operators, but the text alone cannot settle that, and the function reads it as 1.234 today. Likewise, a mark attached directly to the digits still belongs to the run, so "1.234," keeps reading as 1234 under the rule for both signs. Guessing differently in either case would change results that callers may rely on.

The exponent needs some care, since `leadingNumber` accepts one and "1,5e3" gives 1500 today. The run ends at the "e", so I cannot pass on the run alone. I will rewrite only the text up to the end of the run and append the remainder unchanged, so `leadingNumber` still receives "1.5e3". This also keeps the rewriting away from dots and commas in the words that follow. In "1.234.567e1.2", for example, only the dots of the amount are removed, and the exponent is still 1.

I considered cutting the text at the first space before applying the present logic, which would be shorter. It would not handle "12.50kg,caja", where no space separates the amount from the words, and it would do nothing for the repeated sign. Another option is to make `leadingNumber` itself understand grouping, but its header allows at most one dot, and `number` reads texts through it. The difference belongs in `amountNumber`, which is the function meant for typed amounts.

Both functions now have to agree on where a number starts and what counts as a digit. `leadingNumber` skips spaces and tabs in its own loop and writes out its ASCII digit test four times. If I repeated those conditions in `amountNumber`, the two could drift apart, so I will move them into `skipBlanks` and `isDigit` in an anonymous namespace. The test for "0" to "9" accepts the same characters as `QChar::isDigit` combined with a code below 128, so the results of `leadingNumber` stay as they are.

The existing comment mentions that cells are read by the thousand, so cost matters here. The scan still works on the view and stops at the end of the amount, where the present search goes back through the entire text when there is no comma. `amountNumber` itself builds a `QString` only when there is a comma to rewrite or thousands to join. A plain amount such as "12.5" still goes directly to `leadingNumber`.

Tests should pin down both faults: "12.50 kg, caja" gives 12.5, "1.234,50 c/u." gives 1234.5, and "1.234.567" and "1,234,567" give 1234567, also with a minus sign and leading blanks. They should also protect what must not move: "1,234" gives 1.234, "1.234,50" and "1,234.50" give 1234.5, "1,5e3" gives 1500, and "12.05.2024" gives 12.05. A few direct checks of `leadingNumber` with a tab, a sign and an incomplete exponent such as "5e+" would cover the shared helpers.

@@ -24,25 +24,56 @@
     return !v.isValid();
 }
 
+namespace {
+
+// The digits a number is written with: "0" to "9", no other script's.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the spaces and tabs a text begins with.
+qsizetype skipBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+// True when `mark`, the only sign in a run of digits, groups thousands: it
+// appears more than once, the first after one to three digits, and exactly
+// three digits follow each.
+bool partsThousands(QStringView run, QChar mark)
+{
+    const qsizetype first = run.indexOf(mark);
+    if (first < 1 || first > 3 || run.lastIndexOf(mark) == first || (run.size() - first) % 4 != 0)
+        return false;
+    for (qsizetype i = first; i < run.size(); ++i)
+        if ((run[i] == mark) != ((i - first) % 4 == 0))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 double leadingNumber(QStringView text)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    const qsizetype start = i;
+    const qsizetype start = skipBlanks(text);
+    qsizetype i = start;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     const qsizetype wholeStart = i;
     bool digits = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+    while (i < n && isDigit(text[i])) {
         ++i;
         digits = true;
     }
     const qsizetype wholeEnd = i;
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+        while (i < n && isDigit(text[i])) {
             ++i;
             digits = true;
         }
@@ -54,8 +85,8 @@
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        if (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            while (j < n && text[j].isDigit() && text[j].unicode() < 128)
+        if (j < n && isDigit(text[j])) {
+            while (j < n && isDigit(text[j]))
                 ++j;
             end = j;
         }
@@ -75,26 +106,36 @@
 
 double amountNumber(QStringView text)
 {
-    // The last comma, looked for in place: cells are read by the thousand.
-    qsizetype comma = text.size() - 1;
-    while (comma >= 0 && text[comma] != u',')
-        --comma;
-    // No comma: nothing to move, the text reads as it is (most amounts a
-    // program writes itself).
-    if (comma < 0)
+    // The amount is the run of digits, "." and "," after the blanks and the
+    // sign; a "." or "," past it belongs to other text. It is looked for in
+    // place: cells are read by the thousand.
+    const qsizetype n = text.size();
+    qsizetype start = skipBlanks(text);
+    if (start < n && (text[start] == u'+' || text[start] == u'-'))
+        ++start;
+    qsizetype end = start;
+    qsizetype dot = -1;
+    qsizetype comma = -1;
+    for (; end < n && (isDigit(text[end]) || text[end] == u'.' || text[end] == u','); ++end) {
+        if (text[end] == u'.')
+            dot = end;
+        else if (text[end] == u',')
+            comma = end;
+    }
+    const bool both = dot >= 0 && comma >= 0;
+    const bool thousands = !both && partsThousands(text.mid(start, end - start), comma >= 0 ? u',' : u'.');
+    // No comma and no thousands to join: nothing to move, the text reads as
+    // it is (most amounts a program writes itself).
+    if (comma < 0 && !thousands)
         return leadingNumber(text);
-    QString t = text.toString();
-    const qsizetype dot = t.lastIndexOf(u'.');
-    if (dot >= 0) {
-        if (dot > comma)
-            t.remove(u',');
-        else {
-            t.remove(u'.');
-            t.replace(u',', u'.');
-        }
-    } else {
-        t.replace(u',', u'.');
-    }
+    QString t = text.mid(0, end).toString();
+    if (both)
+        t.remove(dot > comma ? u',' : u'.');
+    else if (thousands)
+        t.remove(comma >= 0 ? u',' : u'.');
+    t.replace(u',', u'.');
+    // What follows the amount goes along untouched: it may be an exponent.
+    t.append(text.mid(end));
     return leadingNumber(t);
 }
 
